The simulated-glove tests never check a glove moved by a gamepad or mouse, although both are accepted settings. They should show that such a glove holds still until its device is attached, then follows the device, also in a copy, and gives way to a script's sample only while there is one. Replaying samples handed over directly should be tested too, including an empty set. The parsing and script tests look at some of a sample's values and skip others, so a mixed-up column can pass; they should compare whole samples and check the line number of each reported fault.

The need here is coverage rather than a wrong result. The opening comments describe a wave, a text parser, a real file and a script callback, and the simulation also has gamepad and mouse kinds that a host device moves. The header promises that such a kind holds still until its source is attached with `set_live`, that copies share the source, and that a script's sample wins over the simulation. No test here holds a live kind to those promises, so a break in them there would go unnoticed.

The second weakness is in the checks that do exist. The parser test reads x, y and keys from the first sample, and x, fingers and keys from the second. It never looks at z or rot in either one. The script test reads five values and leaves out keys. Each list of field checks was written by hand, and each has a hole in a different place.

A concrete case shows the cost. The first recorded sample should be 10, -4, 3, 1, 0, 255. If the parser swapped z and rot, it would produce 10, -4, 1, 3, 0, 255. Under the present lines x is 10, y is -4 and keys is 255, so the test passes. When all six values are compared, the third and fourth differ and the test fails.

The same happens with the script's sample, whose keys value is 0xFF. If the simulation returned that sample with keys set to 0, x, y, z, rot and fingers would all still match and the present test would pass. Comparing against the whole of `*script` catches it. It also removes the need to repeat the sample's values in the expectations.

I could simply add the missing `EXPECT_EQ` lines, but the new tests need the same comparison many times. `GloveSample` is a plain struct with no equality operator, and giving it one would mean touching a header for the sake of the tests. A small local function, `fields`, that turns a sample into a `std::array<int, 6>` is enough. Arrays compare with `==`, and the test framework prints all the elements when they differ, so a failure shows the whole sample at once.

The fault messages have a similar gap. Four errors are expected, but only the first and the last are tied to a line, 5 and 8. The two in between could carry any number. I want to check all four in a loop, where error `i` must start with the line number `i + 5`. The check stays a prefix test, because the wording after the number is meant to be free to change.

For the live kinds I need a device that the test controls. The interface is a single virtual `sample` that takes a time, so a stand-in class is short: it returns whatever the test has put in `now`, and it remembers the time it was asked for. A stand-in whose position is computed from the time would also work. Keeping the state separate lets me change the device between two samples, which is what the check on copies needs.

The gamepad and mouse kinds should behave alike, so one test runs over both and uses `SCOPED_TRACE` to say which setting failed. It starts from the setting word rather than the constructor, because that also shows that the word leads to the right kind. Before a device is attached, the glove must count as present and must hold still. Afterwards a device holding 20, 5, -3, 2, 0xFF, 0 must come through with all six values unchanged.

Time needs some care. The header says that times given to a live glove never go back, so the test should not break that rule itself. The still checks sample at 1234 ms and 5000 ms, and I therefore ask the attached device at 6000 ms and later. Checking that the device saw exactly 6000 ms also pins down that the simulation passes the time on.

For sharing, I copy the simulation, move the device to x -7, and sample the copy and then the original. Both must give -7. If the copy held a snapshot of the device, it would still report 20. The order matters: the device has to change after the copy is made, or a snapshot would pass as well.

Holding still is now expected in three situations: an unreadable file, a live kind with no device, and an empty set of samples. The present test samples once, at 1234 ms, and one sample cannot show that a hand does not move. I move its three checks into a helper and add a second sample at 5000 ms that must equal the first in every field. I do not assert particular y, z or rot values, because the existing checks do not fix the resting pose beyond x, fingers and keys, and I see no reason to fix more here.

Samples handed over through `from_samples` should replay at the same pace as a file. With two samples and a line time of 20 ms, the sample at one nanosecond before 20 ms must be the first, at exactly 20 ms the second, and at 40 ms the first again. The present file test takes its loop samples from the middle of each line, and its one exact boundary is the start of the third line. Testing both sides of a boundary catches an off-by-one that samples from the middle would miss.

The script test currently shows the script taking over and never shows it letting go. An implementation that latched the first script sample would pass it. After `script.reset()`, a sample at 3000 ms must equal `pc::wave_sample(3000 * ms)` in full. I repeat the idea with a mouse glove in a separate test, since a live device probably takes another branch inside `sample`: the script's 10, -4, 3, 1, 0, 0xFF wins first, and then the device's own values return.

Nothing in the program itself has to change. The new expectations rest on what the class documents, so I expect them to hold, though the live path is the part to watch when the tests first run. The test file needs `<array>` and `<memory>`, and its opening comments should mention the live glove. The two script tests go on closing the file, joined by the one for the live glove, so the remark that the last tests hand over a callback stays true.

@@ -1,9 +1,11 @@
-// The simulated glove: the wave's range and rhythm, replayed files, and the
-// script's sample taking over.
+// The simulated glove: the wave's range and rhythm, replayed files, a glove
+// moved by a host device, and the script's sample taking over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,40 @@
 // Checks the simulated glove against time alone: a sample is asked for at a nanosecond count the
 // test makes up, so nothing here waits on a clock. The wave is walked in small steps to find its
 // range, its turns and its finger shapes. The text parser is tried apart from the object, then
-// through a real file named in a setting. The last tests hand the object a callback whose sample,
-// while it has one, takes the place of the simulated glove.
+// through a real file named in a setting. The gamepad and mouse gloves are moved by a stand-in
+// device. The last tests hand the object a callback whose sample, while it has one, takes the
+// place of the simulated glove.
 constexpr uint64_t ms = 1'000'000;
+
+// All six values of a sample, so that one comparison covers them and a failure prints them.
+std::array<int, 6> fields(const pc::GloveSample& g)
+{
+    return {g.x, g.y, g.z, g.rot, g.fingers, g.keys};
+}
+
+// Checks that the hand is centred across the view, open, with no key held, and does not move.
+void expect_still(const pc::GloveSim& sim)
+{
+    const pc::GloveSample g = sim.sample(1234 * ms);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.fingers, 0);
+    EXPECT_EQ(g.keys, 0xFF) << "no key held";
+    EXPECT_EQ(fields(sim.sample(5000 * ms)), fields(g));
+}
+
+// Stands in for a gamepad or mouse: gives the sample the test put in `now` and keeps the time it
+// was last asked for.
+class FakeGlove : public pc::LiveGlove {
+public:
+    pc::GloveSample sample(uint64_t t_ns) override
+    {
+        asked_ns = t_ns;
+        return now;
+    }
+
+    pc::GloveSample now;
+    uint64_t asked_ns = 0;
+};
 
 TEST(GloveSim, WaveStaysInSightMovesSmoothlyAndShowsEachGesture)
 {
@@ -92,16 +125,13 @@
         "a b c d e f\n",
         [&](const std::string& e) { errors.push_back(e); });
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].x, 10);
-    EXPECT_EQ(samples[0].y, -4);
-    EXPECT_EQ(samples[0].keys, 255);
-    EXPECT_EQ(samples[1].x, -128);
-    EXPECT_EQ(samples[1].fingers, 0xFF);
-    EXPECT_EQ(samples[1].keys, 0x82);
+    EXPECT_EQ(fields(samples[0]), fields({10, -4, 3, 1, 0, 255}));
+    EXPECT_EQ(fields(samples[1]), fields({-128, 127, 0, 11, 0xFF, 0x82}));
     ASSERT_EQ(errors.size(), 4u);
     // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
-    EXPECT_EQ(errors[0].rfind("line 5:", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[3].rfind("line 8:", 0), 0u) << errors[3];
+    // The faulty lines are 5 to 8 of the text: comments and blank lines are counted too.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 5) + ":", 0), 0u) << errors[i];
 }
 
 TEST(GloveSim, FileReplaysItsLinesInALoop)
@@ -125,14 +155,47 @@
     std::remove(path.c_str());
 }
 
+TEST(GloveSim, GivenSamplesReplayLikeAFile)
+{
+    const std::vector<pc::GloveSample> samples = {{1, 2, 3, 0, 0, 0xFF}, {4, 5, 6, 2, 0xFF, 0}};
+    const pc::GloveSim sim = pc::GloveSim::from_samples(samples);
+    const uint64_t line = pc::GloveSim::file_line_ns;
+    // A sample shows up to the last nanosecond of its time; after the second the first is back.
+    EXPECT_EQ(fields(sim.sample(line - 1)), fields(samples[0]));
+    EXPECT_EQ(fields(sim.sample(line)), fields(samples[1]));
+    EXPECT_EQ(fields(sim.sample(2 * line)), fields(samples[0]));
+    expect_still(pc::GloveSim::from_samples({}));
+}
+
 TEST(GloveSim, UnreadableFileHoldsTheGloveStill)
 {
     const pc::GloveSim sim = pc::GloveSim::from_setting("file:/nonexistent/glove.txt");
     EXPECT_EQ(sim.kind(), pc::GloveSim::Kind::still);
-    const pc::GloveSample g = sim.sample(1234 * ms);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.fingers, 0);
-    EXPECT_EQ(g.keys, 0xFF) << "no key held";
+    expect_still(sim);
+}
+
+TEST(GloveSim, GamepadAndMouseHoldStillUntilTheirDeviceMovesThem)
+{
+    using Kind = pc::GloveSim::Kind;
+    for (const Kind kind : {Kind::gamepad, Kind::mouse}) {
+        const std::string setting = kind == Kind::gamepad ? "gamepad" : "mouse";
+        SCOPED_TRACE(setting);
+        pc::GloveSim sim = pc::GloveSim::from_setting(setting);
+        ASSERT_EQ(sim.kind(), kind);
+        EXPECT_TRUE(sim.present());
+        expect_still(sim);
+        const auto device = std::make_shared<FakeGlove>();
+        device->now = {20, 5, -3, 2, 0xFF, 0};
+        sim.set_live(device);
+        // The times go on from those of expect_still, as a live glove's clock never goes back.
+        EXPECT_EQ(fields(sim.sample(6000 * ms)), fields(device->now));
+        EXPECT_EQ(device->asked_ns, 6000 * ms);
+        // The device moves after the copy is made, so a copy with a state of its own would show.
+        const pc::GloveSim copy = sim;
+        device->now.x = -7;
+        EXPECT_EQ(copy.sample(6020 * ms).x, -7);
+        EXPECT_EQ(sim.sample(6040 * ms).x, -7);
+    }
 }
 
 TEST(GloveSim, NoneIsNoGloveUntilAScriptLineStandsInForOne)
@@ -160,12 +223,23 @@
     // assignment gives the script's sample.
     EXPECT_EQ(sim.sample(1000 * ms).fingers, pc::wave_sample(1000 * ms).fingers);
     script = pc::GloveSample{10, -4, 3, 1, 0, 0xFF};
-    const pc::GloveSample g = sim.sample(1000 * ms);
-    EXPECT_EQ(g.x, 10);
-    EXPECT_EQ(g.y, -4);
-    EXPECT_EQ(g.z, 3);
-    EXPECT_EQ(g.rot, 1);
-    EXPECT_EQ(g.fingers, 0);
+    EXPECT_EQ(fields(sim.sample(1000 * ms)), fields(*script));
+    // Once the script has no sample any more, the wave is back.
+    script.reset();
+    EXPECT_EQ(fields(sim.sample(3000 * ms)), fields(pc::wave_sample(3000 * ms)));
+}
+
+TEST(GloveSim, ScriptSampleWinsOverALiveGlove)
+{
+    const auto device = std::make_shared<FakeGlove>();
+    device->now = {20, 5, -3, 2, 0xFF, 0};
+    pc::GloveSim sim(pc::GloveSim::Kind::mouse);
+    sim.set_live(device);
+    std::optional<pc::GloveSample> script = pc::GloveSample{10, -4, 3, 1, 0, 0xFF};
+    sim.set_override([&] { return script; });
+    EXPECT_EQ(fields(sim.sample(20 * ms)), fields(*script));
+    script.reset();
+    EXPECT_EQ(fields(sim.sample(40 * ms)), fields(device->now));
 }
 
 }  // namespace
